Arabic text may write a hamza or madda as a separate combining mark after a plain alef, waw or yeh, instead of using the single-character letter. Today such text displays differently from the single-character spelling. With tashkeel hidden, the hamza or madda disappears, which changes the spelling of the word. After a lam, the plain lam-alef ligature appears instead of the one with hamza or madda. Both spellings of these letters should display the same, with tashkeel shown or hidden, including when vowel signs stand between the letter and its hamza or madda.

IsTashkeel treats the whole range U+064B to U+065F as droppable, as long as the codepoint has bidi type NSM. That range holds the harakat, but it also holds U+0653, U+0654 and U+0655, which are the combining madda, the hamza above and the hamza below. After an alef, waw or yeh, these three are not vowels. Unicode also encodes the combination as one letter, such as U+0623 for alef with hamza above, and the two spellings are canonically equivalent.

The copying loop in FixLine skips every codepoint that IsTashkeel accepts when showTashkeel is false. For the input U+0627 U+0654, the hamza is therefore dropped and a bare alef remains, which shapes to U+FE8D. The single codepoint U+0623 passes through the same loop untouched and shapes to U+FE83. The literal handling in LocalizedInput.cpp passes false for showTashkeel, so a translator whose editor saves decomposed text gets a misspelled word there.

With tashkeel shown the hamza survives, but the ligature is still wrong. JoinsLamInLigature knows the four alefs as single codepoints, and the shaper likewise picks a ligature from a lam and the alef beside it. For U+0644 U+0627 U+0654 it sees a plain alef, so the result is U+FEFB followed by a loose U+0654. The composed spelling gives U+FEF7, a glyph of its own with the hamza in its proper place.

Removing the three marks from IsTashkeel would be a smaller change, but it would only cure the dropping. The ligature would stay plain, and a hamza on any other letter would begin to show when tashkeel is hidden, which is a separate question. Composing the letter solves both problems at their shared cause, because everything after the loop then works on the codepoint it already handles. I compose only the five letters built from alef, waw and yeh. Other letters that carry a combining hamza keep their present treatment.

The composition belongs in the FixLine loop, ahead of the tashkeel test, since after that test the mark may already be gone. It also has to happen before the lam-alef step, which moves marks behind the alef. In that order, a hamza typed directly after the lam and before the alef is not mistaken for part of the alef: its preceding letter is the lam, no pair matches, and it stays an ordinary mark. The present result for that order, U+FEFB followed by the mark, therefore holds.

Vowel signs need care. Canonical ordering puts a fatha before the hamza, so normalized text can read U+0627 U+064E U+0654. I look back past U+064B to U+0652 and U+0670 to find the letter. With tashkeel shown, a lam in front of that sequence gives U+FEF7 U+064E, where the present lines give U+FEFB with both marks behind it. I do not step over other marks, because some share a combining class with the hamza or madda, and then the order of the marks carries meaning. The look-back runs only for the three composing marks, and a mark that fails to compose and is kept ends the next look-back, so long runs of marks do not make the loop quadratic.

_chars and _styles must stay the same length. When a mark composes, the letter is replaced in place and nothing is pushed to either vector, so the letter keeps its own style. If somebody put a colour tag around the combining mark alone, that colour is lost, which is unavoidable once letter and mark are one glyph. No new buffer is needed, so a warmed-up fixer still does not allocate for this.

Tests should compare the decomposed and composed spelling of each of the five letters, with showTashkeel both true and false. They should also cover the four lam ligatures, a fatha on either side of the hamza, and a vowel on the lam. Two further cases mark the limits: a second hamza after U+0627 U+0654 stays a mark, because U+0623 takes no other, and a hamza after a beh is still dropped when tashkeel is hidden.

@@ -35,7 +35,9 @@
 
 // Harakat, superscript alef and the Quranic annotation marks. Only the combining ones
 // in U+06D6..U+06ED go: that range also holds spacing signs (end of ayah, rub el hizb,
-// small waw/yeh, sajdah) that are text, not vowels.
+// small waw/yeh, sajdah) that are text, not vowels. A hamza or madda that spells a letter
+// together with an alef, waw or yeh is no vowel either; ComposeOntoLetter takes those in
+// before this is asked.
 bool IsTashkeel(uint32_t cp) {
     const bool inRange = (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x06D6 && cp <= 0x06ED);
     return inRange && fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM;
@@ -56,7 +58,41 @@
 // The four alefs that make a ligature with a lam before them.
 bool JoinsLamInLigature(uint32_t cp) { return cp == 0x0622 || cp == 0x0623 || cp == 0x0625 || cp == 0x0627; }
 
+constexpr uint32_t ALEF = 0x0627;
 constexpr uint32_t LAM = 0x0644;
+constexpr uint32_t WAW = 0x0648;
+constexpr uint32_t YEH = 0x064A;
+constexpr uint32_t MADDA_ABOVE = 0x0653;
+constexpr uint32_t HAMZA_ABOVE = 0x0654;
+constexpr uint32_t HAMZA_BELOW = 0x0655;
+
+// The single codepoint for a letter and the hamza or madda written after it, 0 if the two
+// do not make one of the letters alef, waw and yeh have with them.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+    if (letter == ALEF && mark == MADDA_ABOVE) return 0x0622;
+    if (letter == ALEF && mark == HAMZA_ABOVE) return 0x0623;
+    if (letter == WAW && mark == HAMZA_ABOVE) return 0x0624;
+    if (letter == ALEF && mark == HAMZA_BELOW) return 0x0625;
+    if (letter == YEH && mark == HAMZA_ABOVE) return 0x0626;
+    return 0;
+}
+
+// Tanwin, short vowels, shadda, sukun and superscript alef. Normalized text puts these
+// before a hamza or madda of the same letter.
+bool IsVowelSign(uint32_t cp) { return (cp >= 0x064B && cp <= 0x0652) || cp == 0x0670; }
+
+// Makes a combining hamza or madda part of the letter at the end of `chars`, looking past the
+// vowel signs on it. False when `mark` is something else or that letter does not take it.
+bool ComposeOntoLetter(std::vector<uint32_t>& chars, uint32_t mark) {
+    if (mark < MADDA_ABOVE || mark > HAMZA_BELOW) return false;
+    size_t letterEnd = chars.size();
+    while (letterEnd > 0 && IsVowelSign(chars[letterEnd - 1])) --letterEnd;
+    if (letterEnd == 0) return false;
+    const uint32_t composed = ComposedLetter(chars[letterEnd - 1], mark);
+    if (composed == 0) return false;
+    chars[letterEnd - 1] = composed;
+    return true;
+}
 
 void ToArabicIndicDigits(std::vector<uint32_t>& chars) {
     for (uint32_t& cp : chars) {
@@ -105,7 +141,8 @@
 
 // A diacritic on the lam sits between lam and alef in the text, and FriBiDi only makes the
 // ligature from a lam and an alef that stand side by side. The marks move behind the alef,
-// where they follow the ligature glyph once the line is reordered.
+// where they follow the ligature glyph once the line is reordered. A hamza or madda written
+// after the alef is already part of it here, so the ligature comes out with it.
 void RtlFixer::KeepLamAlefTogether() {
     for (size_t i = 0; i + 1 < _chars.size(); ++i) {
         if (_chars[i] != LAM) continue;
@@ -124,6 +161,8 @@
     _chars.clear();
     _styles.clear();
     for (size_t i = begin; i < end; ++i) {
+        // The composed letter keeps the style of the letter, so _styles needs no change.
+        if (ComposeOntoLetter(_chars, _text[i])) continue;
         if (!showTashkeel && IsTashkeel(_text[i])) continue;
         _chars.push_back(_text[i]);
         _styles.push_back(_textStyles[i]);
